The catalogue tests run their save and delete commands, for every kind, in a transaction that each command opens for itself. The commands also promise to work inside a transaction handed to them, and work that saves several objects at once relies on that. A save or delete that committed too early would pass today's checks.

Please cover this for sections, qualities, criteria, tasks, answers and scales. A save or delete in the caller's transaction should leave it open, be seen by a read in that transaction, vanish when the caller rolls back and stay when the caller commits.

The helper Run picks the command classes for a kind, and RunOn calls the read, save or delete among them. All three calls in RunOn pass nullptr as the transaction, and the comment above it says that this makes each command run in a transaction of its own. Run has no parameter for anything else, so a test that goes through it cannot ask for the other half of the contract.

That other half is real. The commands' Execute takes the caller's transaction as its second argument and opens one only when it is given nullptr. StartWriteTransaction exists for work that saves many objects at once, and such work is safe only if every command in it leaves the ending to the caller.

The failure to guard against is a quiet one. Suppose TDBCritSaveCmd committed the transaction it was given. A check that saves with nullptr and then looks at the table sees the row in either case, because a commit is exactly what should happen there. The difference shows only when somebody else owns the transaction and decides to roll it back.

I therefore give RunOn and Run a transaction to pass through. In Run it is the last parameter with nullptr as its default, so each existing call keeps its meaning and its text. In RunOn it has no default, because Run is the function that the tests use, and a forgotten argument inside Run should be a compile error rather than a silent return to separate transactions.

The alternative is to call the command classes directly in the new tests. That would repeat the dispatch over six kinds for saves and again for deletes, next to a helper whose whole purpose is that dispatch. Extending the helper costs one parameter and keeps the kind names in one place.

For the caller's side I use StartWriteTransaction rather than a bare TFbTransaction. It returns a started transaction on DefaultDatabase with the parameters that the writing commands use, so the test runs under the same locking rules as the program. The commands called with nullptr already work on DefaultDatabase, so the test database is probably the default one whenever these tests run.

The save test takes each kind twice in a loop, first with a rollback and then with a commit. Take the kind "crit", key 50, and a table that starts with three rows. Under the present lines Run can only reach TDBCritSaveCmd::Execute(obj, nullptr), and the count goes to four with nothing left to undo. Under the new lines the first pass hands over the caller's transaction, rolls it back and expects three; the second pass commits and expects four. A command that commits by itself leaves four after the first pass, or fails the InTransaction check before that.

Before the transaction ends, the test reads key 50 back in the same transaction and expects the key column, IDC for a criterion, to hold 50. This matters because a rollback that leaves no row proves little by itself: a save that wrote nothing would also leave three rows. The commit pass would catch that as well, but the read also covers the read commands in a transaction that has unsaved work in it.

I do not count the rows through the test database while the caller's transaction is still open. That count runs in another transaction, and whether it may read past an uncommitted row depends on parameters that the test does not set. Reading through the commands in the caller's transaction avoids the question, and the count follows only once the caller has ended it.

Each pass makes new objects. A record carries StoredRow, the digest of the row it was last read from or written to, and a save uses it to decide whether the row is still what it was. After a rollback the object from the first pass would probably remember a row that no longer exists, so saving it again would test that protection instead of the transaction. The same reasoning applies to deletes, so those objects are made inside the loop too.

For deletes the interesting part is what the schema removes below the row. A rollback has to bring back the tasks, answers and chosen-answer links as well as the row itself, so one table's count is not enough. The existing delete test already counts seven tables and compares them with the column left. I move that counting into CatalogueCounts, in the same table order, and both delete tests use it, so the existing comparison against left stays as strict as it is.

The new delete test takes its rows from the existing delete data. After the rollback it expects the counts taken before the loop, and after the commit it expects left. Between the two steps a read in the caller's transaction must not fill the key column, since a read whose own row is missing leaves the object as it was. For a key that has no row, before and left should be the same list and the read finds nothing anyway, so the same checks hold without a special case.

EndCaller only chooses between Commit and Rollback. It is small, but both tests need the same choice, and it keeps the loops down to the sequence that matters: write, check that the transaction is open, read, end, count. If a check fails in the middle, the unique_ptr destroys the transaction before the database object, which is declared earlier, so the failure does not leave an active transaction behind the closing database.

What these tests should pin down is therefore four facts per kind: the command succeeds, the caller's transaction is still active afterwards, a read in it sees the change, and the stored rows follow the caller's decision. Both also require that no message is shown. I leave out commands that fail inside a caller's transaction, because what the base class does with the transaction then still has to be checked before a test can state it. The comments on RunOn and Run and the summary at the top of the file need to say that a caller's transaction is possible, since their present wording would otherwise be wrong or incomplete.

@@ -1,8 +1,9 @@
 // The catalogue commands on real embedded databases: the read chain (depth,
 // order, one transaction handed down, column lists, chosen answers for a level
 // and a child, appending, child failures), saves, the input checks, deletes
-// with what the schema removes below them, saving by exact class, and stored
-// documents through the blob codec.
+// with what the schema removes below them, saves and deletes in a transaction
+// the caller ends, saving by exact class, and stored documents through the
+// blob codec.
 
 #include "foundation/uDBObjects.h"
 #include "foundation/uXXTEA.h"
@@ -164,42 +165,46 @@
     Delete
 };
 
-// The static_cast is unchecked: Obj must really be a TObj. Passing nullptr as the transaction
-// makes each command run in a transaction of its own.
+// The static_cast is unchecked: Obj must really be a TObj. With nullptr as the Transaction the
+// command runs in a transaction of its own.
 template <class TObj, class TRead, class TSave, class TDel>
-bool RunOn(TOp Op, TQmKorvinetObject* Obj)
+bool RunOn(TOp Op, TQmKorvinetObject* Obj, TFbTransaction* Transaction)
 {
     auto* obj = static_cast<TObj*>(Obj);
     switch (Op) {
     case TOp::Read:
-        return TRead::Execute(obj, nullptr);
+        return TRead::Execute(obj, Transaction);
     case TOp::Save:
-        return TSave::Execute(obj, nullptr);
+        return TSave::Execute(obj, Transaction);
     case TOp::Delete:
-        return TDel::Execute(obj, nullptr);
+        return TDel::Execute(obj, Transaction);
     }
     // Reached only for a value outside the three enumerators; every listed case returns from
     // inside the switch.
     return false;
 }
 
-// Runs the read, save or delete command of Kind on Obj in its own transaction.
-bool Run(const QString& Kind, TOp Op, TQmKorvinetObject* Obj)
+// Runs the read, save or delete command of Kind on Obj in Transaction (nullptr: in one of its
+// own).
+bool Run(const QString& Kind, TOp Op, TQmKorvinetObject* Obj, TFbTransaction* Transaction = nullptr)
 {
     // Same dispatch as NewObject: any unlisted kind falls to the scale commands, so the kind given
     // here must match the object's class.
     if (Kind == "section")
-        return RunOn<TQmSection, TDBSectionReadCmd, TDBSectionSaveCmd, TDBSectionDelCmd>(Op, Obj);
+        return RunOn<TQmSection, TDBSectionReadCmd, TDBSectionSaveCmd, TDBSectionDelCmd>(
+            Op, Obj, Transaction);
     if (Kind == "quality")
-        return RunOn<TQmQuality, TDBQualityReadCmd, TDBQualitySaveCmd, TDBQualityDelCmd>(Op, Obj);
+        return RunOn<TQmQuality, TDBQualityReadCmd, TDBQualitySaveCmd, TDBQualityDelCmd>(
+            Op, Obj, Transaction);
     if (Kind == "crit")
-        return RunOn<TQmCrit, TDBCritReadCmd, TDBCritSaveCmd, TDBCritDelCmd>(Op, Obj);
+        return RunOn<TQmCrit, TDBCritReadCmd, TDBCritSaveCmd, TDBCritDelCmd>(Op, Obj, Transaction);
     if (Kind == "quest")
-        return RunOn<TQmQuest, TDBQuestReadCmd, TDBQuestSaveCmd, TDBQuestDelCmd>(Op, Obj);
+        return RunOn<TQmQuest, TDBQuestReadCmd, TDBQuestSaveCmd, TDBQuestDelCmd>(
+            Op, Obj, Transaction);
     if (Kind == "answer")
         return RunOn<TQmQuestAnswer, TDBQuestAnswerReadCmd, TDBQuestAnswerSaveCmd,
-                     TDBQuestAnswerDelCmd>(Op, Obj);
-    return RunOn<TQmScale, TDBScaleReadCmd, TDBScaleSaveCmd, TDBScaleDelCmd>(Op, Obj);
+                     TDBQuestAnswerDelCmd>(Op, Obj, Transaction);
+    return RunOn<TQmScale, TDBScaleReadCmd, TDBScaleSaveCmd, TDBScaleDelCmd>(Op, Obj, Transaction);
 }
 
 // The setter is picked by the QVariant type. A double such as 2.5 goes to SetAsFloat, an int such
@@ -224,6 +229,27 @@
 int Count(const TQmTestDatabase& Db, const QString& Table)
 {
     return Db.Value(QStringLiteral("SELECT COUNT(*) FROM ") + Table).toInt();
+}
+
+// The rows stored in: sections, qualities, crits, quests, answers, scales, chosen answers.
+QList<int> CatalogueCounts(const TQmTestDatabase& Db)
+{
+    const QStringList tables = {
+        "d_section", "d_quality",           "d_crit", "d_quest", "d_quest_answer",
+        "d_scale",   "d_ctrl_2_prof_2_answ"};
+    QList<int> counts;
+    for (const QString& table : tables)
+        counts.append(Count(Db, table));
+    return counts;
+}
+
+// Ends a transaction that a test handed to commands, as their caller would.
+void EndCaller(TFbTransaction& Caller, bool Commit)
+{
+    if (Commit)
+        Caller.Commit();
+    else
+        Caller.Rollback();
 }
 
 // The number of the transaction this probe runs in.
@@ -675,6 +701,42 @@
             QCOMPARE(back->Stream(name)->Bytes(), QByteArray("документ ") + name.toUtf8());
     }
 
+    void saveIsLeftToTheCallersTransaction_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"section", "quality", "crit", "quest", "answer", "scale"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // A save in the caller's transaction is undone by the caller's rollback and kept by its
+    // commit.
+    void saveIsLeftToTheCallersTransaction()
+    {
+        QFETCH(QString, kind);
+        TQmTestDatabase db;
+        FillCatalogue(db);
+        TQmRecordingPresenter presenter;
+        const TKind k = KindOf(kind);
+        const int rows = Count(db, k.Table);
+        for (const bool commit : {false, true}) {
+            // New objects each time: a saved one remembers the row it wrote.
+            auto obj = NewObject(kind);
+            obj->SetAsInteger(ID, 50);
+            SetExistingParents(obj.get());
+            const auto caller = StartWriteTransaction();
+            QVERIFY(Run(kind, TOp::Save, obj.get(), caller.get()));
+            QVERIFY(caller->InTransaction());
+            // A read in the same transaction finds the row before any commit.
+            auto back = NewObject(kind);
+            back->SetAsInteger(ID, 50);
+            QVERIFY(Run(kind, TOp::Read, back.get(), caller.get()));
+            QCOMPARE(back->GetAsInteger(k.Key.toUpper()), 50);
+            EndCaller(*caller, commit);
+            QCOMPARE(Count(db, k.Table), commit ? rows + 1 : rows);
+        }
+        QVERIFY(presenter.Shown.isEmpty());
+    }
+
     // The limit is the number of characters each text column keeps: 2500 or 3500 depending on the
     // column.
     void textsAreCutToTheirColumns_data()
@@ -836,13 +898,7 @@
         QVERIFY(Run(kind, TOp::Delete, obj.get()));
         QVERIFY(presenter.Shown.isEmpty());
 
-        const QStringList tables = {
-            "d_section", "d_quality",           "d_crit", "d_quest", "d_quest_answer",
-            "d_scale",   "d_ctrl_2_prof_2_answ"};
-        QList<int> counts;
-        for (const QString& table : tables)
-            counts.append(Count(db, table));
-        QCOMPARE(counts, left);
+        QCOMPARE(CatalogueCounts(db), left);
         const TKind k = KindOf(kind);
         // Db.Value returns a null variant when the query yields no row, which shows the deleted
         // row is gone.
@@ -850,6 +906,41 @@
                              k.Key + QStringLiteral(" = ?"),
                          {id})
                     .isNull());
+    }
+
+    // The same deletes, this time in a transaction of the caller.
+    void deleteIsLeftToTheCallersTransaction_data()
+    {
+        deleteRemovesTheRowAndTheSchemaWhatLiesBelow_data();
+    }
+
+    // The caller's rollback brings back the row and what the schema removed below it; its commit
+    // makes the delete final.
+    void deleteIsLeftToTheCallersTransaction()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, id);
+        QFETCH(QList<int>, left);
+        TQmTestDatabase db;
+        FillCatalogue(db);
+        TQmRecordingPresenter presenter;
+        const TKind k = KindOf(kind);
+        const QList<int> before = CatalogueCounts(db);
+        for (const bool commit : {false, true}) {
+            auto obj = NewObject(kind);
+            obj->SetAsInteger(ID, id);
+            const auto caller = StartWriteTransaction();
+            QVERIFY(Run(kind, TOp::Delete, obj.get(), caller.get()));
+            QVERIFY(caller->InTransaction());
+            // In the same transaction the row is gone already, so a read fills no key column.
+            auto back = NewObject(kind);
+            back->SetAsInteger(ID, id);
+            QVERIFY(Run(kind, TOp::Read, back.get(), caller.get()));
+            QVERIFY(!back->HasName(k.Key.toUpper()));
+            EndCaller(*caller, commit);
+            QCOMPARE(CatalogueCounts(db), commit ? left : before);
+        }
+        QVERIFY(presenter.Shown.isEmpty());
     }
 
     // Objects of the five catalogue classes and a TQmControl are saved. A TQmScale, a TQmGroup,
